Scan downloads write every piece of the reply to the temporary file as it arrives, however small, so a large archive costs many short writes. A reply that only says there are no scans, such as "[]", is also written to disk and read back before it is recognised.

Write the archive in large blocks with bounded extra memory. Accept a no-scans reply without writing it or reading it back, so that file trouble at that point cannot fail a batch that has no scans. The size limit, the accepted empty forms and the error texts must stay as they are.

Today `FileSink::write` does two things with each chunk: it checks the chunk against the limit, then passes it straight to `fs::writeAll`. The number of writes therefore equals the number of non-empty chunks the HTTP layer delivers, and this code has no say in that. The chunks are probably a few kilobytes to a few tens of kilobytes each, while the default limit on the archive is 1 GiB. A large batch can then mean tens of thousands of short writes.

The second cost concerns the answer without scans. `emptyAnswer` receives only a descriptor and a size, so it has to read the file from offset 0. To do that it wraps the number in an `fs::Fd` and must release it again, because otherwise the archive's descriptor would be closed under its owner. It also has to decide what a short read means. All of this recovers at most 16 bytes that the sink held a moment earlier.

The order of steps adds to this. The present code looks for an empty answer only after `zip::Reader::open` has failed. A reply of `[]` is written, measured with `fstat`, offered to the ZIP reader, refused, read back and only then accepted. A full disk or a failing `fstat` can thus fail a batch although the server has clearly said that there is nothing to store.

Both problems have the same cause: the sink keeps nothing of what passes through it. If it gathers the reply into a block before writing, the writes become large, and a short reply is still complete in memory when the download ends. One buffer serves both needs, so I solve them together inside `FileSink` and add no second mechanism for the empty case.

I choose a block of 256 KiB. It is large enough that the cost of a write call stops mattering, and small enough to hold for the length of a download. I do not reserve it in advance: the string grows with the data, so a two-byte reply does not allocate a quarter of a megabyte. Keeping whole small archives in memory would also be possible, but then there would be two kinds of source behind the reader and two lifetimes to reason about, so archives stay in the file.

`write` has three cases. If a block has been started, the chunk first fills it, and a full block is written. Whole blocks remaining in the chunk are written directly from the chunk, without a copy through the buffer. The remainder, always shorter than a block, is kept. After every successful call `block_` is therefore shorter than `kSinkBlock`, which guarantees that there is always room to fill in the next call.

Take a reply of 1 MiB that arrives in 64 chunks of 16384 bytes. Under the present lines that is 64 calls of `fs::writeAll`. Under the new ones, the sixteenth chunk finds 245760 bytes gathered and room for exactly 16384, so the block reaches 262144 bytes and is written. The whole reply takes 4 calls, and the final `flush` finds the block empty and does nothing. A single chunk of 300000 bytes is split into 262144 bytes written at once and 37856 bytes kept.

Now take the reply `[]`. At present its 2 bytes go to the file, `fstat` reports 2, the reader fails, and `emptyAnswer` reads the 2 bytes back. In the new code `taken_` is 2 and `block_` holds `[]`, so the sink itself answers that there are no scans. The archive is closed and returned before any write, `fstat` or ZIP parsing takes place.

Looking for the empty answer before opening the reader needs a justification, because the present order gives the ZIP reader the first word. The check accepts at most 16 bytes, and after trimming they must be nothing, `[]`, `{}` or `null`. The end record of a ZIP alone takes 22 bytes, so no such reply can be a valid archive. The new order cannot turn a good archive into an empty one. A `[]` padded with spaces to 17 bytes still goes to the reader and still ends as a broken archive.

The limit must keep its exact meaning. The counter now covers accepted bytes, whether they are written or still gathered, which is why I rename it from `written_` to `taken_`. With a limit of 100 and 90 bytes taken, a chunk of 11 is still refused and a chunk of 10 still passes. Counting only bytes in the file would be wrong here, since up to a block could then slip past the check. The counter rises before the write, which is harmless because a failed write ends the download.

Gathering brings one new duty: the last partial block has to be written when the download has succeeded. I make `flush` an explicit call that returns a `Result`, because a destructor could not report a full disk, and a silently shortened file would show up later as a damaged archive. The call stands before `fstat`, so the measured size covers the whole reply.

A failure of that last write should look to the user like a failure of an earlier one. I therefore pass it to `protocolRequestError` with `msg::kScansNotGiven`, exactly as the result of `MolvexDownload` is passed. A small archive now meets a full disk in `flush` and no longer inside the request. The session probably hands a sink's error on unchanged, in which case the text is the same, but that still has to be checked. When the download itself fails, the gathered bytes are simply dropped, since nobody reads the file then.

The emptiness check relies on the whole reply still being in `block_`, which holds only before `flush` and only if the 16-byte bound is below the block size. The first condition is stated in a comment and kept by the order of calls in `downloadProtocolScans`; the second is a `static_assert`. With the check gone from the branch where the reader fails, that branch reduces to returning `msg::kScansBroken`. I leave `fstat` in place for real archives, because its failure has its own documented error.

Tests should pin down the block boundaries: replies one byte below, exactly at and one byte above 262144 bytes, delivered both in small chunks and in one piece, must give an archive whose entries read back intact. A file-system double that fails writes should show that `[]`, `{}`, `null` and an empty body still succeed, while a small real archive fails with the composed download error. The lowered limit that the batch tests already use should be tried with a reply exactly at the limit and one byte beyond it.

@@ -1,7 +1,9 @@
 /*
  * Downloads the scans of a batch into an already unlinked temporary file and indexes them by
- * laboratory protocol id. The reply streams through a size-checking sink into the descriptor, the
- * ZIP reader opens over the same descriptor, and the usable entries are copied into a map. Callers
+ * laboratory protocol id. The reply streams through a size-checking sink that writes it to the
+ * descriptor in large blocks. A reply that only says there are no scans is recognised in the sink's
+ * memory and never written. Otherwise the ZIP reader opens over the same descriptor, and the usable
+ * entries are copied into a map. Callers
  * then look an id up with find and stream the entry with open, until close drops first the reader
  * and then the descriptor. Any failure on the way fails the whole download.
  */
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -30,24 +33,64 @@
 // 0 means no override, in which case scanArchiveLimit returns the built-in limit.
 std::atomic<uint64_t> limitOverride{0};
 
-// Copies the reply into the file, never beyond the limit.
+// The reply is gathered into blocks of this many bytes before it is written.
+constexpr size_t kSinkBlock = 256 << 10;
+// A longer reply is never taken for an empty answer.
+constexpr size_t kEmptyAnswerMax = 16;
+// So a reply short enough to be an empty answer is still whole in the sink's block.
+static_assert(kEmptyAnswerMax < kSinkBlock);
+
+// Copies the reply into the file in large blocks, never beyond the limit. The end of the reply stays
+// in memory until flush, which the owner calls once the download has succeeded.
 class FileSink : public http::BodySink {
  public:
   FileSink(int fd, uint64_t limit) : fd_(fd), limit_(limit) {}
+
   Result<void> write(std::string_view data) override {
-    // written_ never exceeds limit_, so the subtraction cannot wrap. With a limit of 100 and 90
-    // bytes written, a chunk of 11 is refused before any of it reaches the file.
-    if (data.size() > limit_ - written_)
+    // taken_ never exceeds limit_, so the subtraction cannot wrap. It counts the gathered bytes too:
+    // with a limit of 100 and 90 bytes taken, a chunk of 11 is refused as a whole.
+    if (data.size() > limit_ - taken_)
       return fail("загружаемый файл превышает допустимый размер", ErrorKind::Invalid);
-    MX_CHECK(fs::writeAll(fd_, data, "временный файл сканов"));
-    written_ += data.size();
+    taken_ += data.size();
+    // A block begun by earlier chunks is filled first, which keeps the bytes in order.
+    if (!block_.empty()) {
+      const size_t n = std::min(data.size(), kSinkBlock - block_.size());
+      block_.append(data.substr(0, n));
+      data.remove_prefix(n);
+      if (block_.size() < kSinkBlock) return {};
+      MX_CHECK(flush());
+    }
+    // Whole blocks go straight from the chunk, without a copy.
+    const size_t whole = data.size() - data.size() % kSinkBlock;
+    if (whole > 0) {
+      MX_CHECK(fs::writeAll(fd_, data.substr(0, whole), "временный файл сканов"));
+      data.remove_prefix(whole);
+    }
+    block_.append(data);
     return {};
+  }
+
+  // Writes what is gathered. Not left to a destructor, which could not report a full disk.
+  Result<void> flush() {
+    if (block_.empty()) return {};
+    MX_CHECK(fs::writeAll(fd_, block_, "временный файл сканов"));
+    block_.clear();
+    return {};
+  }
+
+  // Whether the whole reply says that there are no scans. Asked after the download and before flush,
+  // while a short reply is still in memory.
+  bool emptyAnswer() const {
+    if (taken_ > kEmptyAnswerMax) return false;
+    std::string_view t = trimSpace(std::string_view(block_));
+    return t.empty() || t == "[]" || t == "{}" || t == "null";
   }
 
  private:
   int fd_;
   uint64_t limit_;
-  uint64_t written_ = 0;
+  uint64_t taken_ = 0;  // accepted so far, written or gathered
+  std::string block_;   // shorter than kSinkBlock between calls
 };
 
 // A private folder: created 0700, and refused when it is anything but our
@@ -66,20 +109,6 @@
   return folder;
 }
 
-bool emptyAnswer(int fd, uint64_t size) {
-  if (size > 16) return false;
-  char buf[16];
-  // From the start of a file written to its end.
-  fs::Fd borrowed(fd, "временный файл сканов");
-  auto n = size == 0 ? Result<size_t>(0) : fs::readFullAt(fs::current(), borrowed, 0, buf, size);
-  (void)borrowed.release();  // the caller's
-  // A short read counts as not empty, so the caller reports a broken archive instead of a batch
-  // without scans.
-  if (!n || *n != size) return false;
-  std::string_view t = trimSpace(std::string_view(buf, *n));
-  return t.empty() || t == "[]" || t == "{}" || t == "null";
-}
-
 }  // namespace
 
 uint64_t scanArchiveLimit() {
@@ -146,6 +175,15 @@
   auto r =
       session.MolvexDownload(ctx, "laboratory/fgis/sync", &body, sink, limit, &httpErr, Session::Repeat::Yes);  // reads
   if (!r) return fail(protocolRequestError(msg::kScansNotGiven, r, httpErr, nullptr));
+  // No ZIP is as short as an empty answer, so this can be settled before the file is used at all. The
+  // archive returned then has no entries, and find gives null for every id.
+  if (sink.emptyAnswer()) {
+    scans->close();
+    return scans;
+  }
+  // The end of the reply; a failure here is reported like one of the blocks before it.
+  auto rest = sink.flush();
+  if (!rest) return fail(protocolRequestError(msg::kScansNotGiven, rest, httpErr, nullptr));
 
   fs::Fd borrowed(fd, name);
   auto st = fs::current().fstat(borrowed);
@@ -153,15 +191,7 @@
   if (!st) return fail(msg::kScansRead);
   const uint64_t size = st->size;
   auto reader = zip::Reader::open(zip::fdSource(fd, size));
-  if (!reader) {
-    // An empty answer is no ZIP either, so it is looked for only after the reader has failed. The
-    // archive returned then has no entries, and find gives null for every id.
-    if (emptyAnswer(fd, size)) {
-      scans->close();
-      return scans;
-    }
-    return fail(reader.error().withText(msg::kScansBroken));
-  }
+  if (!reader) return fail(reader.error().withText(msg::kScansBroken));
   std::set<int64_t> wanted(ids.begin(), ids.end());
   for (const zip::Entry& e : reader->entries()) {
     int64_t id = scanEntryID(e.name);
